The simulator takes a location text file's bytes as Windows-1252 whatever encoding the file was saved in. If an editor saves the file as UTF-8 or UTF-16 with a byte order mark, the mark lands in the text of address 1, umlauts turn into wrong characters, and UTF-16 line endings shift texts to the wrong addresses.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load with the right text at each address and without the mark. Characters that Windows-1252 lacks should become "?". Files without such a mark must load as they do today.

`locationTextsFromFile` splits the content at CR or LF and copies up to `kSimRecordChars` bytes of each line into the text of the next address. It never asks which encoding those bytes are in. The unit keeps its texts in Windows-1252, one byte per character, so the copy is correct only when the file happens to be in Windows-1252 too. An editor that saves as UTF-8 or UTF-16 produces a file that loads without complaint and gives wrong texts.

The UTF-8 case is easy to follow with a small input. Take a file holding the bytes EF BB BF, then "Küche" in UTF-8, then LF. The present code stores nine bytes for address 1: the three mark bytes, then 4B C3 BC 63 68 65. Read as Windows-1252, that is "ï»¿KÃ¼che". The wanted text is the five bytes 4B FC 63 68 65, and converting before splitting gives exactly that.

The cut to 32 goes wrong for the same reason, because it counts bytes. If the first line after a UTF-8 mark is 32 times "Ü", it takes 64 bytes. Today address 1 gets the three mark bytes and 29 bytes of the line, which ends in the middle of the fifteenth "Ü". Once the content is converted, each character is one byte, and the existing `std::min` against `kSimRecordChars` keeps all 32 characters.

UTF-16 fails worse, since its line endings no longer look like CR LF. Take the little-endian mark FF FE followed by "A", CR LF, "B", CR LF. The byte after 0D is 00, not 0A, so the check that skips the LF does not apply and each line ending counts twice. Address 1 gets FF FE 41 00, address 2 a single zero byte, and "B" ends up at address 3 between two zero bytes. With conversion first, the loop sees "A\r\nB\r\n" and puts "A" at address 1 and "B" at address 2.

That example also settles where the conversion belongs. Converting each line after the split would be too late, because in UTF-16 a byte 0A or 0D can be half of an unrelated character: U+010A is 0A 01 in little-endian order. So I convert the whole content at the top of `locationTextsFromFile`, and the loop then works on the result, `bytes`, alone. The splitting rules themselves stay as they are, and only the string that they read changes.

I could do the conversion in `loadLocationTextFile` instead, where the file is read. But `locationTextsFromFile` is the function that turns a file's content into texts, and a fuzzer calls it directly with raw content. If the conversion sat in the loader, the two entry points would disagree about what the same bytes mean. Placing it in the parser gives the command line and direct callers the same result.

I rely on the byte order mark and do not guess. A UTF-8 file without a mark could be recognised by checking whether its bytes form valid UTF-8, but the same bytes are also valid Windows-1252, and a wrong guess would silently alter a file that loads correctly now. The mark is an explicit statement by the editor. The cost is that a Windows-1252 file whose first line really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, and I accept that because no sensible location text starts that way.

For UTF-8 the platform header already offers `Utf8ToWin1252`, so the mark only has to be taken off before the call. There is no UTF-16 counterpart, but `Win1252FromUnicode` maps a single character, so a short loop over 16-bit units is enough. Both functions are declared to give '?' for what Windows-1252 cannot hold, which makes the two encodings behave alike. How `Utf8ToWin1252` treats malformed sequences is its own matter; it probably gives '?' there as well, and that is worth checking.

Two details of UTF-16 need care. A character beyond U+FFFF is stored as a high surrogate and a low surrogate, and converting each half alone would give two question marks for one character, which also shifts the cut at 32. So I join a valid pair first and convert the result, which gives one '?'. A high surrogate without a low one after it goes to `Win1252FromUnicode` as it stands and should come out as '?', while the unit that follows it is read normally.

The other detail is a UTF-16 file with an odd number of bytes, which has one byte left over at the end. That byte is not a character, so I ignore it. `loadLocationTextFile` could refuse such a file, but the parser is lenient everywhere else: it cuts long lines and leaves out those past the last address. A file that consists of a mark alone converts to an empty string, so every address keeps its default, whereas today the mark becomes the text of address 1.

For content without a mark, the conversion returns a copy of the same bytes, so the loop reads the same values and yields the same texts. The copy costs little: the loader passes on at most `kMaxSimTextsFileBytes`, which is one mebibyte, and does so once per file. The signature stays as it is, so callers need no change. The comment at the top of the file says how file lines become texts, and it has to mention the encodings now.

Tests should pin the "Küche" example for all three marks, expecting the same five bytes each time. They should also check that "B" lands at address 2 in the UTF-16 example, that 32 umlauts in UTF-8 survive the cut whole, and that a surrogate pair gives a single '?'. A mark-only file should equal the defaults. Finally, a Windows-1252 line with the byte FC and no mark should still come through unchanged, because that is the behaviour existing files depend on.

@@ -1,6 +1,8 @@
 /*
  * Keeps the unit's 999 location texts and answers the two exchanges that read and write them.
- * Texts start as the defaults, with any file lines cut to 32 characters over them.
+ * Texts start as the defaults, with any file lines cut to 32 characters over them. A file that
+ * begins with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first; any other file
+ * is taken to be Windows-1252 already.
  * onLocationTextRequest sends every stored text as 05 text CR and ends with 06 03.
  * onLocationTextUpload is called again each time the frame grows. It stores each 31-byte record as
  * soon as it is complete and returns kIncomplete until the 05 that follows the record of address
@@ -20,10 +22,59 @@
 constexpr std::size_t kFieldChars = 30;
 constexpr std::size_t kUploadRecord = kFieldChars + 1;  // the field and 02
 
+// The byte order marks by which a text file names its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Pads with zeros to three digits, so 5 becomes "005"; longer numbers are left as they are.
 std::string Address(std::size_t n) {
   std::string text = std::to_string(n);
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// The 16-bit unit of UTF-16 text that starts at pos; two bytes must be left there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark to Windows-1252, with '?' for what Windows-1252 cannot hold.
+std::string Utf16ToWin1252(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  // A single byte left over at the end is no character and is ignored.
+  while (pos + 2 <= bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    // A high and a low surrogate are one character together, so they give one '?', not two.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 2 <= bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text += Win1252FromUnicode(c);
+  }
+  return text;
+}
+
+// A file's content in Windows-1252, without its byte order mark. Content without a mark is
+// returned as it is.
+std::string ContentToWin1252(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) {
+    return Utf8ToWin1252(content.substr(kUtf8Mark.size()));
+  }
+  if (content.starts_with(kUtf16LittleMark)) {
+    return Utf16ToWin1252(content.substr(kUtf16LittleMark.size()), false);
+  }
+  if (content.starts_with(kUtf16BigMark)) {
+    return Utf16ToWin1252(content.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(content);
 }
 
 }  // namespace
@@ -36,19 +87,20 @@
 
 std::vector<std::string> locationTextsFromFile(std::string_view content) {
   std::vector<std::string> texts = defaultLocationTexts();
+  // Converted before it is split: only then is a byte a character, and CR or LF a line ending.
+  const std::string bytes = ContentToWin1252(content);
   std::size_t pos = 0;
   // Lines after the 999th are ignored, and addresses without a line keep their default.
-  for (std::size_t address = 0; address < kSimAddresses && pos < content.size(); ++address) {
+  for (std::size_t address = 0; address < kSimAddresses && pos < bytes.size(); ++address) {
     // A line ends at CR or LF; a last line without an ending runs to the end of the content.
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = content.size();
+    std::size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = bytes.size();
     // Lines longer than 32 characters are cut to 32.
-    texts[address] = std::string(content.substr(pos, std::min(end - pos, kSimRecordChars)));
+    texts[address] = bytes.substr(pos, std::min(end - pos, kSimRecordChars));
     pos = end + 1;
     // CR followed by LF counts as one line ending; skipping the LF stops it from making an empty
     // text for the next address.
-    if (end < content.size() && content[end] == '\r' && pos < content.size() &&
-        content[pos] == '\n') {
+    if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
       ++pos;
     }
   }
